When the tool's runtime folder cannot be used, or its operation lock file cannot be opened or locked, `delete backup` and `start recovery` print "Another backup or recovery operation is in progress." although nothing is running. `start backup` does the same for the lock file, and `stop job` answers that no operation is in progress when it could not open that file. Users then wait for an operation that does not exist. In these cases the output should name the folder or file, with the system's reason for the file. The genuine "in progress" and "no operation" answers and the exit codes must stay as they are.

The cause is that three different failures share one boolean. `DeleteBackup` and `StartRecovery` both test `!MakeRuntimeFolder() || !operation.Take(store.Root()) || !store.Lock()` and print one sentence whichever part failed. That sentence is right when a lock is held elsewhere. It is wrong when the runtime folder is unusable, because then no lock has even been tried.

`TOperationLock::Take` adds to the confusion. It returns false when `open` fails and also when `flock` fails, and it discards `errno` in both cases. A lock file the user may not open therefore looks exactly like a lock held by a running backup. `StartBackup` does report an unusable folder correctly, with "Unable to use the folder %1.", but a failed `Take` still ends in the "in progress" line there.

`StopJob` makes the opposite mistake. Its condition `fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0` treats every failed `open` as proof that nothing runs. Only `ENOENT` supports that conclusion, since an operation creates the file before it locks it. With `EACCES` or `ENOTDIR` the tool does not know whether something is running, and it should say so instead of giving a confident answer.

Suppose the runtime folder path is a regular file. `MakeRuntimeFolder` returns false because `S_ISDIR` fails, and `start recovery` currently prints "Another backup or recovery operation is in progress." With the new lines it passes "Unable to use the folder %1." with that path to `SayError`, just as `start backup` does. In the same situation `stop job` gets `ENOTDIR` from `open` and today prints "There is no backup or recovery operation in progress." It will instead report that the lock file could not be opened, followed by "Not a directory".

A second example is a sound runtime folder in which a directory sits at the lock file's path. `open` with `O_RDWR` fails with `EISDIR`, `Take` returns false, and all three locking verbs blame another operation. Under the new lines `Take` fills its `error` argument with "Unable to open the lock file", the path and "Is a directory", and the verb prints that. When a second process really holds the lock, `flock` fails with `EWOULDBLOCK`, `error` stays empty, and the old sentence is printed unchanged.

I let `Take` return a reason through a `QString& error`, with an empty text meaning that another process holds the lock. An enum with three results would also work, but the open failure needs its system text anyway, so each caller would have to carry both the enum and the string. The false-with-a-reason convention is also what `OpenStore` and `Create` use in `StartBackup`, so the new signature reads like its neighbours. `Take` clears `error` first, so a leftover text from an earlier step cannot turn a busy lock into a false failure.

The order of calls around `errno` matters. `SystemError()` has to run before `LockFile()` builds another string and before `close`, because either could change `errno`, and the order in which the arguments of `arg` are evaluated is not fixed. I therefore store the reason in a local `why` first and build the message afterwards. In the `flock` branch the comparison with `EWOULDBLOCK` and the call to `SystemError()` both come before `::close(fd)`.

The three verbs then need the same two steps, so I put them into small helpers. `MakeRuntimeFolderOrSay` wraps the existing check and prints the message `StartBackup` already has, and the check itself stays untouched. `TakeLocks` takes the operation lock and then the store's lock, in the present order. `SayNotLocked` chooses between the busy sentence and the stored reason and returns `itFailed`. Repeating the branches in each verb would invite the same drift that made `DeleteBackup` and `StartRecovery` differ from `StartBackup`.

`TakeLocks` does not print anything itself, because `StartBackup` attempts both locks before it prints the banner and reports afterwards. A helper that spoke at once would put the error ahead of the banner. Splitting the attempt from the report keeps that order. The runtime folder check in `StartBackup` also stays ahead of opening and creating the store, so an unusable folder still ends the run before the store is created.

`store.Lock()` remains a plain boolean, and its declaration describes false as meaning that another operation holds the lock. `TakeLocks` therefore leaves `error` empty when only that call fails, and the busy sentence follows as today. Giving the store's lock a reason of its own would mean changing an interface that other code may use, so I keep to the tool's own folder and lock file.

The callers I know of, the executable's main and the snapshot tests, go through `RunImageTool`, whose signature does not change. Every affected path still returns `itFailed`, so scripts that look at the exit code see the same value. What a caller can notice is the text in the failure cases, and that text goes through `SayError`, as the folder message in `start backup` already does. In `StartRecovery` the `error` variable is only declared a little earlier, so that the lock step and `ReadVersion` share it.

A test should set the runtime folder to the path of a regular file and run delete and recovery against an existing store, expecting the folder message and no "in progress" line. `stop job` with the same setting should name the lock file, while a missing runtime folder should still give the "no operation" answer. A directory at the lock file's path covers the failure inside `Take`, and it works for root too, which a permission test would not. Finally, a test that holds the lock from another descriptor should pin the busy sentence for backup, deletion and recovery, so that the ordinary case cannot slip into the error branch.

@@ -110,14 +110,23 @@
     static QString StopFile(pid_t pid) { return ImageToolRuntimeFolder() + QStringLiteral("/stop-%1").arg(pid); }
 
     // Opens or creates the lock file owner-only, refusing a symbolic link, and takes an exclusive
-    // flock without waiting. Returns false when the file cannot be opened or another process holds
-    // the lock; then m_fd stays -1. This code does not remove the lock file, so every run locks
-    // the same file.
-    bool Take(const QString& store) {
+    // flock without waiting. Returns false when the file cannot be opened or locked, with the
+    // reason in error, or when another process holds the lock, with error empty; then m_fd stays
+    // -1. This code does not remove the lock file, so every run locks the same file.
+    bool Take(const QString& store, QString& error) {
+        error.clear();
         const int fd = ::open(Native(LockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const QString why = SystemError();
+            error = QStringLiteral("Unable to open the lock file %1: %2").arg(LockFile(), why);
             return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only this error number means that another process holds the lock.
+            if (errno != EWOULDBLOCK) {
+                const QString why = SystemError();
+                error = QStringLiteral("Unable to lock the file %1: %2").arg(LockFile(), why);
+            }
             ::close(fd);
             return false;
         }
@@ -239,6 +248,29 @@
     struct stat info {};
     // In a shared folder (/tmp) it must be this user's own folder, not a planted link.
     return ::lstat(Native(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// MakeRuntimeFolder, saying which folder cannot be used when it fails.
+bool MakeRuntimeFolderOrSay(const TSay& say) {
+    if (MakeRuntimeFolder())
+        return true;
+    SayError(say, QStringLiteral("Unable to use the folder %1.").arg(ImageToolRuntimeFolder()));
+    return false;
+}
+
+// Takes the operation lock, then the store's own lock. When it returns false, error holds the
+// reason, or is empty when another operation is in progress.
+bool TakeLocks(TOperationLock& operation, TImageStore& store, QString& error) {
+    return operation.Take(store.Root(), error) && store.Lock();
+}
+
+// Reports a failed TakeLocks by the error it left; returns the exit code for it.
+int SayNotLocked(const TSay& say, const QString& error) {
+    if (error.isEmpty())
+        say(QStringLiteral("Another backup or recovery operation is in progress."));
+    else
+        SayError(say, error);
+    return itFailed;
 }
 
 // Loops over short reads. It returns false on an error, or when the end is reached (n == 0) before
@@ -484,25 +516,21 @@
     credentials.Password.clear();
     QString error;
     TOperationLock operation;
-    if (!MakeRuntimeFolder()) {
-        SayError(say, QStringLiteral("Unable to use the folder %1.").arg(ImageToolRuntimeFolder()));
-        return itFailed;
-    }
+    if (!MakeRuntimeFolderOrSay(say))
+        return itFailed;
     // Create runs only after Open succeeds.
     const bool created = OpenStore(store, target, error) && store.Create(error);
     // The store lock is tried only once the operation lock is held. If the store lock fails, the
     // operation lock is freed by the destructor on return.
-    const bool locked = created && operation.Take(store.Root()) && store.Lock();
+    const bool locked = created && TakeLocks(operation, store, error);
     // Printed after both attempts, so that whatever is reported next follows the banner.
     Banner(say);
     if (!created) {
         SayError(say, error);
         return itFailed;
     }
-    if (!locked) {
-        say(QStringLiteral("Another backup or recovery operation is in progress."));
-        return itFailed;
-    }
+    if (!locked)
+        return SayNotLocked(say, error);
     // A version folder still being built is what an unfinished run leaves; its chunks may not
     // have reached the disk, so the chunks no version names go before this run reuses any.
     if (!store.Files().List(store.TempFolder()).empty()) {
@@ -626,10 +654,11 @@
     }
     TImageFiles& files = store.Files();
     TOperationLock operation;
-    if (!MakeRuntimeFolder() || !operation.Take(store.Root()) || !store.Lock()) {
-        say(QStringLiteral("Another backup or recovery operation is in progress."));
-        return itFailed;
-    }
+    if (!MakeRuntimeFolderOrSay(say))
+        return itFailed;
+    QString why;
+    if (!TakeLocks(operation, store, why))
+        return SayNotLocked(say, why);
     // Run before listing, so that a removal cut short earlier is finished first.
     store.ClearTemporaries();
     const QStringList versions = store.Versions();
@@ -737,12 +766,12 @@
         return itFailed;
     }
     TOperationLock operation;
-    if (!MakeRuntimeFolder() || !operation.Take(store.Root()) || !store.Lock()) {
-        say(QStringLiteral("Another backup or recovery operation is in progress."));
-        return itFailed;
-    }
+    if (!MakeRuntimeFolderOrSay(say))
+        return itFailed;
+    QString error;
+    if (!TakeLocks(operation, store, error))
+        return SayNotLocked(say, error);
     std::vector<TImageManifest> manifests;
-    QString error;
     if (!store.ReadVersion(id, manifests, error)) {
         SayError(say, error);
         return itFailed;
@@ -883,11 +912,17 @@
     return itOk;
 }
 
-// Opens the lock file read-only. When it cannot be opened, or a shared lock succeeds, no operation
-// holds the exclusive lock; a successful shared lock is dropped by the close.
+// Opens the lock file read-only. When it does not exist, or a shared lock succeeds, no operation
+// holds the exclusive lock; a successful shared lock is dropped by the close. When it cannot be
+// opened for another reason, an operation may be running, so that reason is reported instead.
 int StopJob(const TSay& say) {
     Banner(say);
     const int fd = ::open(Native(TOperationLock::LockFile()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) {
+        const QString why = SystemError();
+        SayError(say, QStringLiteral("Unable to open the lock file %1: %2").arg(TOperationLock::LockFile(), why));
+        return itFailed;
+    }
     if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         if (fd >= 0)
             ::close(fd);
